When filling a list of multi-pattern objects or a motif fill breaks off, the caller only gets 0 or -1. Quite different causes end in the same number: an entry with another owner, a pattern that cannot be converted, a generator that makes no points, a motif without knots, or memory running out. Someone looking at a fill that did not change has no clue which of these happened or which list entry is to blame. Please have these failures state their reason on stderr, with the entry's position for multi-patterns. Return codes and generated stitches must stay as they are.

The weak point in fillGlueMultiPatterns is that every problem inside the loop is reduced to the flag ok. A wrong entry, an owner that convElementToEngine cannot convert, a missing BlockPattern or node list and a generator result without points all set ok to false. After the loop, top then becomes null and the function returns 0, so the cause is lost on the way out.

One more way to reach that 0 is not marked as a failure at all. If no entry contributes a region, ok stays true, r stays null and w stays 0, so toDesign has nothing to convert. A failed conversion of real points also ends there with ok still true. The caller therefore cannot tell "nothing to fill" from "something went wrong at the last step".

fillGlueMotif has the same problem with two return codes. Its first test joins four conditions and returns -1 for all of them, and a wrong object class also lands there because sources and motif are then null. Later, result stays null when regions or paths is null, when colours is empty, or when motifFillGenerateRuns itself gives nothing back. A failure in splitLongStitches returns 0 as well, as does a glueTakeRuns call that accepts none of the runs.

Returning more codes would be the obvious alternative, but the values 0, 1 and -1 are what callers rely on today, and any new value could be taken for success. An extra output parameter would change the declarations in the header, which also affects every call. A line of text on stderr leaves both alone and is enough for a person who is investigating a fill. It needs only cstdarg and cstdio from the standard library.

I put the formatting into one small function, reportFailure, in the anonymous namespace, so that all messages have the same form: the function name, a colon, then the reason. It formats into a local buffer of 256 characters with vsnprintf and writes the finished line with a single fprintf. That bounds the length of a message and avoids assembling one line from several output calls. The reasons are short literals with a few integers, so the buffer leaves plenty of room.

For the multi-pattern list, the reason alone is not enough, because the user also has to find the offending object. I keep entryIndex, which starts at -1 and is incremented directly after GetNext. The increment has to come before the test for a null entry. Otherwise a skipped null would shift all later numbers, and the reported position would no longer match the position in the list. The count starts at 0, as POSITION-based helpers such as FindIndex do.

Take a list of three entries in which the first two share an owner and the third belongs to another fill. Under the present lines the owner test sets ok to false, the loop ends and the function returns 0 without a word. With the new lines it still returns 0, but stderr holds "fillGlueMultiPatterns: entry 2 has another owner than the entries before it". If the third object had no owner at all, the same line would say "entry 2 has no owner" instead.

The report after the loop must not repeat what the loop has already said. I therefore write it only while ok is still true. In that state w tells the two remaining cases apart: it is 0 when no entry has reached the generator, and it is positive when the last generator call succeeded, since the check on w and r clears ok otherwise. The first case reports that no entry has a region, the second that the points could not be converted.

In the motif function the place of the report matters. regions and paths are destroyed right after the generator call, while the existing test of result comes after that. Testing the two pointers against null later would mean reading pointer values whose memory has been released. I therefore pick the reason directly after the call, before either listDestroy, and leave the existing return where it is. The tests run in the order regions, paths, colours, so the generator is blamed only when it was really called.

As an example, consider a motif fill with two source outlines and one motif element that has no knots. glueMotifPaths appends a colour only for an element with knots, so colours is empty, the generator is not called and the function returns 0. That return value stays, and stderr now shows "fillGlueMotif: no motif element has knots (outlines: 2, motif elements: 1)". The two counts come from stitchListCount on the lists that are already at hand, so no engine list cursor is moved for the sake of a message.

The long-stitch step gets its own message with the number of points in the run that could not be cut. This is safe because splitLongStitches leaves the Path unchanged when it fails, and the message is written before result is destroyed. The last message covers glueTakeRuns answering 0, which it does when none of the paths has points. In both cases the cleanup and the return value follow exactly as before.

A test should pin down that the return codes are the same for a wrong owner, a list without regions and a motif without knots, and that stderr holds exactly one line for each. It should also place a null entry in front of a bad one to check the reported position, and confirm that a successful fill writes nothing. One point still has to be checked: callers that probe a motif fill before its motif is set would now produce a line each time. I consider that acceptable, since such a call is already answered with -1.

@@ -5,11 +5,14 @@
  * std::free or the matching list and object functions, while knot arrays come from array new and
  * are handed to SetKnots. Return codes differ: 1 is success for the pattern, part and cross
  * functions, failure is 0 or -1 depending on the function, and the motif function passes on the
- * result of glueTakeRuns.
+ * result of glueTakeRuns. When a generation breaks off in the multi-pattern or motif function, one
+ * line on stderr gives the reason.
  */
 #include "stitches/fillobjglue.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -98,6 +101,19 @@
     return true;
 }
 
+// Writes one line to stderr: the name of the function that gives up and the reason, formatted as
+// by printf. The return codes do not tell the causes apart. The line is put together first and
+// written by a single call; a reason longer than the buffer is cut off.
+void reportFailure(const char* function, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", function, text);
+}
+
 // The points in millimetres (array new); null when there are none.
 CPointD* toDesign(const PointF* pts, int n, double height)
 {
@@ -122,14 +138,23 @@
     PointF* r = NULL;
     int w = 0;
     bool ok = true;
+    // The position of the entry in the list, from 0, for the failure reports; null entries count.
+    int entryIndex = -1;
     for (POSITION pos = list->GetHeadPosition(); pos != NULL && ok;) {
         CObject* entry = list->GetNext(pos);
+        entryIndex++;
         if (entry == NULL)
             continue;
         CStitch_Special_MultiPattern* mp = DYNAMIC_DOWNCAST(CStitch_Special_MultiPattern, entry);
         // The entries must all be multi-pattern objects of one owner, since a single engine object
         // and a single knot array serve the whole list.
         if (mp == NULL || mp->GetOwner() == NULL || (owner != NULL && mp->GetOwner() != owner)) {
+            const char* reason = "has another owner than the entries before it";
+            if (mp == NULL)
+                reason = "is no multi-pattern object";
+            else if (mp->GetOwner() == NULL)
+                reason = "has no owner";
+            reportFailure("fillGlueMultiPatterns", "entry %d %s", entryIndex, reason);
             ok = false;
             break;
         }
@@ -137,6 +162,7 @@
             owner = mp->GetOwner();
             e = convElementToEngine(owner, height);
             if (e == NULL) {
+                reportFailure("fillGlueMultiPatterns", "entry %d: converting the owner failed", entryIndex);
                 ok = false;
                 break;
             }
@@ -149,6 +175,8 @@
         BlockPattern* b = fillGluePatternOf(mp->GetFillPattern());
         ItemList* nodes = b != NULL ? nodesOf(region, height) : NULL;
         if (b == NULL || nodes == NULL) {
+            reportFailure("fillGlueMultiPatterns", "entry %d: converting the %s failed", entryIndex,
+                          b == NULL ? "pattern" : "region");
             blockPatternFree(b);
             nodeListFree(nodes, glueFreeNode);
             ok = false;
@@ -167,14 +195,23 @@
                                mp->ShortStitchOption ? 1 : 0, &r);
         nodeListFree(nodes, glueFreeNode);
         blockPatternFree(b);
-        if (w <= 0 || r == NULL)
+        if (w <= 0 || r == NULL) {
+            reportFailure("fillGlueMultiPatterns", "entry %d: the generator made no points (result %d)",
+                          entryIndex, w);
             ok = false;
+        }
     }
     objFree(e);
     CPointD* top = ok ? toDesign(r, w, height) : NULL;
     std::free(r);
-    if (top == NULL)
-        return 0;
+    if (top == NULL) {
+        // A failure inside the loop has been reported there. Otherwise w is still 0 when no entry
+        // reached the generator.
+        if (ok)
+            reportFailure("fillGlueMultiPatterns", "%s",
+                          w == 0 ? "no entry has a region" : "converting the points failed");
+        return 0;
+    }
     // The owner's leading underlay stays in front of the new top stitches.
     int count = owner->CPly::GetKnotCount();
     const CPointD* old = owner->GetKnotArray();
@@ -360,8 +397,15 @@
     CStitch_Fill_Motif* fill = DYNAMIC_DOWNCAST(CStitch_Fill_Motif, obj);
     CDudList* sources = fill != NULL ? fill->CElement::GetAttachedList() : NULL;
     CDudList* motif = fill != NULL ? fill->GetMotifElements() : NULL;
-    if (sources == NULL || sources->IsEmpty() || motif == NULL || motif->IsEmpty())
+    if (sources == NULL || sources->IsEmpty() || motif == NULL || motif->IsEmpty()) {
+        const char* reason = "no motif elements";
+        if (fill == NULL)
+            reason = "the object is no motif fill";
+        else if (sources == NULL || sources->IsEmpty())
+            reason = "no source outlines";
+        reportFailure("fillGlueMotif", "%s", reason);
         return -1;
+    }
     double height = glueDesignHeight();
     ItemList* regions = nodesOf(sources, height);
 
@@ -402,6 +446,18 @@
             (float)stiEngineLength(fill->MotifLengthA), (float)stiEngineLength(fill->MotifLengthB),
             (float)stiEngineLength(fill->MotifSize), (float)stiEngineLength(fill->MotifLengthD), 0.5f,
             colours.data(), NULL, NULL, glueFinishNone);
+    // Reported before the lists are destroyed, while their pointers can still be tested.
+    if (result == NULL) {
+        const char* reason = "the generator made no runs";
+        if (regions == NULL)
+            reason = "no memory for the region list";
+        else if (paths == NULL)
+            reason = "no memory for the motif paths";
+        else if (colours.empty())
+            reason = "no motif element has knots";
+        reportFailure("fillGlueMotif", "%s (outlines: %d, motif elements: %d)", reason,
+                      stitchListCount(sources), stitchListCount(motif));
+    }
     if (regions != NULL)
         listDestroy(regions, glueFreeNode);
     if (paths != NULL)
@@ -413,11 +469,15 @@
     glueStitchLengthLimits(&maxLength, NULL);
     for (Path* p = (Path*)listFirst(result, NULL); p != NULL; p = (Path*)listNext(result, NULL))
         if (!splitLongStitches(p, maxLength)) {
+            reportFailure("fillGlueMotif", "no memory to cut the long stitches of a run of %d points",
+                          (int)p->count);
             listDestroy(result, glueFreePath);
             return 0;
         }
 
     int done = glueTakeRuns(fill, result, height);
+    if (done == 0)
+        reportFailure("fillGlueMotif", "the runs gave the fill no points");
     listDestroy(result, glueFreePath);
     return done;
 }
